When a script cannot be saved because its bytes would load back as different text, the error names one line, the first that changes. A script with the same problem on several lines therefore has to be saved, mended and saved again, once per line. The error should also tell the user which later lines have the problem, so that they can be mended together. Adjoining lines should be given as a range, and a long list should be cut short with the total number of later lines. When one line is affected, the message must stay exactly as it is.

Saving text encodes it, loads the bytes again and compares the result with the text. That is the job of `requireLoadsBackAs`. When the two differ, it takes the first mismatch, moves back to the start of that character and throws an `Exception` whose message describes that position. The comparison covers the whole text, but everything after the first mismatch is ignored, so the user learns about one line per attempt.

The usual cause is an escaped byte that pairs with the character after it: an escaped 0x82 followed by "`" is saved as 0x82 0x60, which is "Ａ". Nothing limits this to one place. A replacement over the whole text, or a pasted block of damaged text, can create the same pairing on many lines, and each of them costs another failed save.

The comparison already at hand cannot simply be continued past the first mismatch. Once a pair has merged, the reloaded text has a different length from the original, so the offsets no longer correspond and almost everything after that point would look different. I need a point where both texts are known to be aligned again.

The line break is such a point. Encoding writes "\n" as CR LF, and line break normalisation treats the byte after a lead byte as part of that character. A stray lead byte at the end of a line can therefore take the CR, but the LF still remains to end the line. So how one line loads does not depend on the line before it, and I can encode and reload each line on its own, including its line break. Keeping the break in the piece matters, because a lead byte directly before it is one of the failing cases.

The alternative is to look for escaped lead bytes and decide from the decoding table whether the next byte completes a pair. That would be faster, but it would repeat the decoder's rules in a second place and could drift from them. Using `encodeCp932` and `scriptFromFileBytes` for each line means the list follows the same rules as the check that rejected the text, including failures that have nothing to do with a lead byte.

The search starts after the line that holds the reported position. That line is the first that fails, since lines load independently, so every other failing line comes later. If the reported position is the line break itself, `text.find('\n', at)` returns that same position and the search still continues with the following line. Several bad places on one line count as one line, because the line number is what the user needs to go there.

The byte forms have to match as well. A character that cp932 can write in several ways may start with a different byte depending on the form, which can decide whether it pairs with the escape before it. `requireLoadsBackAs` therefore receives the forms the text was encoded with: empty ones for text without a loaded file, and `loaded->forms` otherwise.

For edited text there are two attempts. The first keeps loaded bytes around the edit, so a line by line encoding need not match it exactly, but its exception is caught and its message is dropped. The message that reaches the user comes from the second attempt, which encodes all of the text in `loaded->forms`, exactly as the search does. The list is thus built twice when both attempts fail. I accept that, because the search runs only after a mismatch and a save whose first attempt succeeds does no extra work.

Take the text of three lines where lines 1 and 3 are an escaped 0x82 followed by "`" and line 2 is "abc", saved without a loaded file. Lines 1 and 3 both become 0x82 0x60 and load back as "Ａ". Today the mismatch is at offset 0, so the message speaks of line 1 and says nothing of line 3. With the change the same message is followed by "。ほかに 3 行目にも、読み込み時に別の文字に変わる箇所があります". If line 3 were plain text, no later line would fail, `laterLinesMessage` would return an empty string and the message would be the present one.

A badly damaged text could fail on hundreds of lines, and a message that lists them all would be unreadable. I join adjoining lines into a run, so failures on lines 1, 3, 4, 5 and 9 give "3〜5、9 行目". At most five runs are listed. If lines 1, 3, 5, 7, 9, 11 and 13 fail, the later lines form six runs, and the message reads "3、5、7、9、11 行目など合わせて 6 行". That total counts all later lines, listed or not, and leaves out the line already described.

Since the addition goes after the existing description, the existing wording and the type of the exception do not change. `scriptToSave` keeps its signature, so the code that saves script files and the round trip fuzzer call it as before. Text that loads back correctly returns from `requireLoadsBackAs` before any of the new work starts.

Tests should pin down the exact message for one failing line, so that it stays free of the addition, and for two separate failing lines. They should also cover a run of adjoining lines, a stray lead byte at the end of a later line, and the boundary between five and six runs. A last line that ends in a stray lead byte with nothing after it is worth a case too: no byte follows to complete a pair, so it must not be listed. One case with a loaded file should check that the list also appears after the second attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/codec/character_names.h"
 #include "core/codec/cp932_encode_table.h"
@@ -13,6 +14,15 @@
 namespace mirunea {
 
 namespace {
+
+// How many runs of lines a message lists before it gives only the total.
+constexpr std::size_t mostListedRuns = 5;
+
+// Adjoining lines, by their numbers; `first` and `last` are equal for a single line.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
 
 std::size_t lineOfOffset(std::string_view text, std::size_t offset) {
     return 1 +
@@ -42,6 +52,33 @@
     const auto byte = static_cast<unsigned char>(codePoint - firstEscapeCodePoint);
     if (!cp932::isLeadByte(byte)) return std::nullopt;
     return byte;
+}
+
+// Whether a line, given with its line break if it has one, loads back as itself. A line break is saved
+// as CR LF and a stray lead byte before it takes only the CR, so no line changes how the next one loads.
+bool lineLoadsBack(std::string_view line, const ByteForms& forms) {
+    return scriptFromFileBytes(encodeCp932(line, forms)).text == line;
+}
+
+// The lines after the one holding `at` that would load back as something else when saved in `forms`.
+std::vector<LineRun> laterLinesNotLoadingBack(std::string_view text, std::size_t at,
+                                              const ByteForms& forms) {
+    std::vector<LineRun> runs;
+    std::size_t number = lineOfOffset(text, at);
+    std::size_t lineBreak = text.find('\n', at);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 1;
+        ++number;
+        lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        if (lineLoadsBack(text.substr(start, end - start), forms)) continue;
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
 }
 
 // Why the text at `at` would load back as something else. Nearly always a stray lead byte (left by a
@@ -68,14 +105,36 @@
            " はシフトJISで保存すると読み込み時に別の文字に変わるため、保存できません";
 }
 
+// What follows the message about the first such line, so that the user can mend the later ones before
+// saving again; empty when there are none.
+std::string laterLinesMessage(const std::vector<LineRun>& runs) {
+    if (runs.empty()) return "";
+    std::string listed;
+    std::size_t lineCount = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LineRun& run = runs[i];
+        lineCount += run.last - run.first + 1;
+        if (i >= mostListedRuns) continue;
+        if (i > 0) listed += "、";
+        listed += std::to_string(run.first);
+        if (run.last > run.first) listed += "〜" + std::to_string(run.last);
+    }
+    std::string message = "。ほかに " + listed + " 行目";
+    if (runs.size() > mostListedRuns) message += "など合わせて " + std::to_string(lineCount) + " 行";
+    return message + "にも、読み込み時に別の文字に変わる箇所があります";
+}
+
 // Editing can put a character after an escaped byte so that the two bytes make another character
 // (an escaped 0x82 followed by "`" is saved as 0x82 0x60, which is "Ａ"); saving that would change the text.
-LoadedScript requireLoadsBackAs(std::string bytes, std::string_view text) {
+// `forms` are those the text was encoded in, for finding the other lines that would change.
+LoadedScript requireLoadsBackAs(std::string bytes, std::string_view text, const ByteForms& forms) {
     LoadedScript reloaded = scriptFromFileBytes(std::move(bytes));
     if (reloaded.text == text) return reloaded;
     const auto difference = std::ranges::mismatch(reloaded.text, text);
     const auto offset = static_cast<std::size_t>(difference.in2 - text.begin());
-    throw Exception(cannotLoadBackMessage(text, characterStart(text, std::min(offset, text.size() - 1))));
+    const std::size_t at = characterStart(text, std::min(offset, text.size() - 1));
+    throw Exception(cannotLoadBackMessage(text, at) +
+                    laterLinesMessage(laterLinesNotLoadingBack(text, at, forms)));
 }
 
 // How many bytes of the file the loaded text came from: decoding made each escape, each ASCII and each
@@ -136,18 +195,18 @@
 }
 
 LoadedScript scriptToSave(std::string_view text, const LoadedScript* loaded) {
-    if (!loaded) return requireLoadsBackAs(encodeCp932(text), text);
+    if (!loaded) return requireLoadsBackAs(encodeCp932(text), text, {});
     if (text == loaded->text) {
         LoadedScript unchanged = *loaded;
         unchanged.nulOffset.reset();
         return unchanged;
     }
     try {
-        return requireLoadsBackAs(encodeEdited(text, *loaded), text);
+        return requireLoadsBackAs(encodeEdited(text, *loaded), text, loaded->forms);
     } catch (const Exception&) {
         // A kept byte form next to the edit can pair with it differently; encoding all of the text in
         // one form per character still saves it when that loads back.
-        return requireLoadsBackAs(encodeCp932(text, loaded->forms), text);
+        return requireLoadsBackAs(encodeCp932(text, loaded->forms), text, loaded->forms);
     }
 }
 
